Spread the confetti of a completed level over the board. Today each burst picks its spot at random without regard to the bursts already showing, so several can land almost on top of each other. They then look like one burst while the rest of the board stays bare.

A burst that starts while other confetti is up should prefer a spot away from it. A burst that starts with none up should appear exactly where it would today. The area that bursts may land in, their timing and their number should stay as they are.

Burst waits for its random delay, borrows a free copy from RewardData.GetConfetti(), and then draws x between -Width() and Width() and y between -Height() and Height(). The copy goes to exactly that point at BurstDepth. Nothing in this step asks where the other copies are, so two bursts of the same completion can land in nearly the same place.

This matters because the bursts overlap in time. The header gives Bursts as 4, BurstSpread as 0.5 seconds and BurstHold as 2 seconds, so when the pool has enough copies, the four bursts of a completion are all up together for most of their hold. Independent draws on a small board cluster easily, and a cluster of two or three looks like a single burst with the rest of the board left empty.

The information needed to avoid this is already at hand. RewardData.ConfettiPool holds a reference to each copy, an active copy is one that is on show, and its transform says where it stands. I do not need a list of spots in use, which would also need clearing at the end of every hold. The pool cannot disagree with what is on screen, because the deactivation that ends a burst also releases its spot.

One obvious approach is to draw several random points and keep the best one. I prefer not to, because it takes more numbers from Engine::Random than today and shifts what later draws return. Another approach is to give each burst a fixed column of the board, but Burst receives only a rotation, so its signature in the header would have to change. Fixed columns would also ignore confetti left over from an earlier completion.

Instead I keep the two existing draws and derive three alternatives from them. Each coordinate can move by half of its range, towards the other side of the origin: a negative x gets Width() added, and any other x gets Width() subtracted. The result always stays between -Width() and Width(), and the same holds for y with Height(). Combining moved and unmoved coordinates gives four points, which form a rectangle Width() wide and Height() high.

Moving by half the range is better than mirroring around the origin. A draw close to the centre has mirror images that are also close to the centre, so all four choices would be poor together. Points half a range apart stay well separated wherever the draw falls. A uniform draw also stays uniform after the move, so none of the alternatives favours an edge or the middle.

The choice among the four is the point whose nearest active copy is farthest away. Squared distances in x and y are enough, since only their order matters and bursts are all placed at the same depth. When no copy is active, the distance is infinite for all four points. The drawn point comes first and is replaced only by a strictly larger distance, so a lone burst lands exactly where it does now.

Take a board 8 cells wide and 8 high, so that Width() and Height() are both 4, with one burst up at (-1, -1) and a second one drawing (-0.5, -1.5). Today the second burst appears at (-0.5, -1.5), about 0.71 units from the first. With the new choice, the squared distances are 0.5 for the draw, 32.5 for (3.5, 2.5), 20.5 for (3.5, -1.5) and 12.5 for (-0.5, 2.5). The burst therefore goes to (3.5, 2.5), about 5.7 units away.

Suppose a third burst then draws (3, 2). At its drawn point it would sit about 0.71 units from the second one. Its four points have nearest squared distances of 0.5 for the draw, 1 for (-1, -2), 9 for (-1, 2) and 17 for (3, -2). It lands at (3, -2), about 4.1 units from its nearest neighbour, so the rule keeps working when more than one copy is up.

The edge cases stay simple. Without a board both half sizes are 0, so all four points are the origin and the burst goes there as before. If only one half size is 0, the choice still works along the other axis. A pooled copy may have been destroyed, so its reference is tested before it is read. The borrowed copy is still inactive while the spot is being chosen, so it never counts as its own neighbour.

Two bursts can resume in the same frame, but they still see each other. There is no wait between choosing the spot and activating the copy, so the first one is placed and active before the second one measures distances. The order of placing, turning and then activating has to stay for this reason as well as to avoid a flash at the old position. The comments on that step, on Height() and at the top of the file should mention the new behaviour.

A test should place one active copy in the pool at a known position, let a burst start, and check that none of the other three points would have been farther from that copy. It should also check that the position stays within Width() and Height() on both sides of the origin. A second case with an empty screen and a fixed random sequence should pin that the burst lands on the drawn point. A third case without a board should still find the burst at the origin.

@@ -1,10 +1,10 @@
 /*
  * Answers a completed level with two independent coroutines, one for confetti and one for praise.
  * PlayConfetti starts a number of Burst routines, each of which borrows a pooled copy, shows it at
- * a random spot and gives it back by deactivating it. ShowPraise picks a text from the mode and
- * the stars, ShowText chooses the widget for it, and Animate types or fades it in. Both paths draw
- * on RewardData, which Start loads and initialises, so Start has to come before the first
- * completion.
+ * a random spot, away from the confetti already up where it can, and gives it back by deactivating
+ * it. ShowPraise picks a text from the mode and the stars, ShowText chooses the widget for it, and
+ * Animate types or fades it in. Both paths draw on RewardData, which Start loads and initialises,
+ * so Start has to come before the first completion.
  */
 #include "effects/RewardController.h"
 
@@ -13,8 +13,11 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/resources/Resources.h"
 #include "platform/tweens/Ease.h"
@@ -29,8 +32,11 @@
 #include "save/MotionPreference.h"
 #include "save/Persistent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Varnet::Effects {
 
@@ -38,6 +44,50 @@
 
 int StarsEarned() {
     return Gameplay::ModeStars::Gained(Gameplay::LevelManager::Mode);
+}
+
+// Moves a coordinate by half of the range [-half, half], towards the other side of the origin, so
+// the result is always within the range too.
+float HalfRangeAway(float value, float half) {
+    return value < 0.0f ? value + half : value - half;
+}
+
+// The squared distance in x and y from a spot to the nearest confetti on show, or infinity when
+// none is. An active copy is one that a burst is holding; the others still stand where they were
+// last used and do not count.
+float SquaredClearance(const std::vector<Engine::Ref<Engine::GameObject>>& pool, Engine::Vector2 spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Ref<Engine::GameObject>& shown : pool) {
+        if (!shown || !shown->activeSelf()) continue;
+        const Engine::Vector3 at = shown->transform()->position();
+        const float dx = at.x - spot.x;
+        const float dy = at.y - spot.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Picks a spot for a new burst: the drawn one or one of the three that lie half a range away from
+// it in x, in y or in both, whichever is farthest from the confetti on show. The spots come from
+// the one draw, so no further random numbers are used.
+Engine::Vector2 ClearestSpot(const std::vector<Engine::Ref<Engine::GameObject>>& pool,
+                             Engine::Vector2 drawn, Engine::Vector2 half) {
+    const float awayX = HalfRangeAway(drawn.x, half.x);
+    const float awayY = HalfRangeAway(drawn.y, half.y);
+    const std::array<Engine::Vector2, 4> spots{
+        {drawn, {awayX, awayY}, {awayX, drawn.y}, {drawn.x, awayY}}};
+    // Only a strictly better spot replaces the drawn one, which therefore stands when no confetti
+    // is up.
+    Engine::Vector2 best = drawn;
+    float bestClearance = SquaredClearance(pool, drawn);
+    for (const Engine::Vector2& spot : spots) {
+        const float clearance = SquaredClearance(pool, spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // Puts a widget's pivot on a screen point; a widget on no canvas stays where it is.
@@ -71,8 +121,9 @@
 
 float RewardController::Height() {
     const Gameplay::Board* board = Board();
-    // Half the board's height, which Burst uses as a range on both sides of the origin. Without a
-    // board the 0 keeps the bursts on the centre line.
+    // Half the board's height, which Burst uses as a range on both sides of the origin, both for
+    // its draw and for the other spots it may choose. Without a board the 0 keeps the bursts on
+    // the centre line.
     return board != nullptr ? static_cast<float>(board->Height / 2) : 0.0f;
 }
 
@@ -159,16 +210,21 @@
     // Another burst may have taken the copy seen at the start; any free one will do.
     Engine::Ref<Engine::GameObject> copy = RewardData.GetConfetti();
     if (!copy) co_return;
-    const float x = Engine::Random::Range(-Width(), Width());
-    const float y = Engine::Random::Range(-Height(), Height());
+    const Engine::Vector2 half{Width(), Height()};
+    const float x = Engine::Random::Range(-half.x, half.x);
+    const float y = Engine::Random::Range(-half.y, half.y);
+    // The borrowed copy is still inactive here, so it does not count as confetti to keep away from.
+    const Engine::Vector2 spot = ClearestSpot(RewardData.ConfettiPool, {x, y}, half);
     Engine::Transform* t = copy->transform();
-    t->SetPosition({x, y, BurstDepth});
+    t->SetPosition({spot.x, spot.y, BurstDepth});
     t->SetLocalEulerZ(rotation);
-    // Shown only once it is placed and turned, so it does not flash up where it was last used.
+    // Shown only once it is placed and turned, so it does not flash up where it was last used. No
+    // wait comes between choosing the spot and this, so a burst resumed later in the same frame
+    // already keeps away from it.
     copy->SetActive(true);
     co_await Engine::WaitForSeconds(BurstHold);
-    // Deactivating the copy ends this burst's use of it. The reference is tested again because the
-    // object may have been destroyed during the hold.
+    // Deactivating the copy ends this burst's use of it and of its spot. The reference is tested
+    // again because the object may have been destroyed during the hold.
     if (copy) copy->SetActive(false);
 }
 
